The tests for refused pictures can pass for the wrong reason. When giflib fails to write an extension, a comment, a pixel row or the end of a GIF, or when closing a JPEG fails, nothing is reported, and a damaged file is refused just like a deliberately broken one. The tests for broken, oversized and frameless pictures also never show that a sound counterpart loads. Those failed writes should fail the test, and the refusals should stand beside matching pictures that do load, including ones exactly 4096 pixels wide.

The GIF writer treats its giflib calls unevenly. The image descriptor is checked with ASSERT_EQ against GIF_OK, but the results of EGifPutExtension and EGifPutComment just before it are discarded, and so are those of EGifPutLine and EGifCloseFile. The JPEG writer likewise ignores what std::fclose returns, although closing is the last point at which buffered bytes can fail to reach the disk.

In a test that expects a picture to load, a lost write would probably show up anyway, because the picture would not come back right. In a test that expects a refusal, it hides. Take huge.gif, written 5000 pixels wide and 1 high. If EGifPutLine returns GIF_ERROR for its single row, the present code carries on, and the loader is then asked to refuse a file that is damaged as well as too wide. A refusal is the expected answer, so nothing points to the failed write. With the result compared to GIF_OK, the same failure is recorded together with the row number.

I use EXPECT_EQ rather than ASSERT_EQ for these calls. A fatal assertion in the middle of the row loop would return from the helper before EGifCloseFile and GifFreeMapObject, leaving the file open and the colour map allocated. With EXPECT_EQ a failed extension, comment or row is reported and the writer still carries on towards the close. The existing ASSERT_EQ on the image descriptor stays as it is. For the close I also print the error code that giflib stores in error, since that is the only detail available once the handle is gone.

Neither kind of assertion inside a helper stops the test that called it: a fatal one only returns from the helper. In BrokenTruncatedAndHugePicturesFail the files are raw material for everything that follows, including the cut copies, so I check HasFailure() once after all of them are written. I prefer that to wrapping each call in ASSERT_NO_FATAL_FAILURE, which would miss the non-fatal failures that the writers now record. The other tests do not need the early stop, because a recorded failure already makes them fail.

The second weakness is the lack of a control. The broken-picture test reads good.gif and good.jpg and cuts them, but it does not first establish that the whole files load. Without that, a refusal of cut.gif says little about the cut. The size limit has the same problem: 5000 and 4100 are over 4096, yet a loader that wrongly refused a side of exactly 4096 would satisfy those two cases just as well.

So I write a GIF of 4096 × 1 and a JPEG of 4096 × 8 beside the huge ones and load both, along with the two good files, before anything is cut. Bitmap::kMaxSide is 4096 and its contract refuses only sides above it, so these belong on the accepted side. I use the constant for the new widths because it is the boundary itself that I want to pin down. Each of the four must load and leave a bitmap that is not empty, and a failure prints the file name and the loader's reason.

The hand-built GIFs get the same treatment. At present empty-frame.gif and no-frame.gif both start with gifbytes::header(4, 4), and the loop asks only for a false result and a non-empty reason. A header the loader disliked would give exactly that for both files. I add a third file with the same header and trailer around gifbytes::twoPixelFrame(). Its frame is white then black, so pixel (0, 0) must be RGB(255, 255, 255) and pixel (1, 0) must be RGB(0, 0, 0). That leaves the missing pixels or the missing frame as the difference that matters.

I considered comparing the exact error text for each refused file instead. That would tie the tests to wording, and I would have to check which limit is tested first when both the screen and the frame are too wide. Matching pictures that load separate the causes without that dependency, and the existing refusal checks keep their full strength.

@@ -45,8 +45,10 @@
         control.TransparentColor = frame.transparent;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        EGifPutComment(gif, "a comment between the control block and its frame");
+        // Failed writes are reported without returning, so that they do not keep the file from being
+        // closed.
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
+        EXPECT_EQ(EGifPutComment(gif, "a comment between the control block and its frame"), GIF_OK);
         ASSERT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace, nullptr),
                   GIF_OK);
         std::vector<int> order;
@@ -64,10 +66,10 @@
             // it falls in the write order.
             std::vector<GifPixelType> row(frame.pixels.begin() + y * frame.width,
                                           frame.pixels.begin() + (y + 1) * frame.width);
-            EGifPutLine(gif, row.data(), frame.width);
+            EXPECT_EQ(EGifPutLine(gif, row.data(), frame.width), GIF_OK) << "row " << y;
         }
     }
-    EGifCloseFile(gif, &error);
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "giflib error " << error;
     GifFreeMapObject(map);
 }
 
@@ -109,7 +111,8 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(f);
+    // Closing writes out what is still buffered, so it can fail like any other write.
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST(Pictures, GifGivesItsFirstFrameOnItsTransparentColour) {
@@ -188,6 +191,13 @@
     dir.write("empty-frame.gif", gifbytes::header(4, 4) + gifbytes::emptyFrame(0, 5) + gifbytes::kTrailer);
     // A header followed straight by the trailer has no frame at all.
     dir.write("no-frame.gif", gifbytes::header(4, 4) + gifbytes::kTrailer);
+    // The same header and trailer around a frame with pixels load, so it is not the header that
+    // makes the other two fail.
+    dir.write("two-pixels.gif", gifbytes::header(4, 4) + gifbytes::twoPixelFrame() + gifbytes::kTrailer);
+    ASSERT_TRUE(b.loadImage(dir.file("two-pixels.gif"), 32))
+        << std::string(b.errorText().begin(), b.errorText().end());
+    EXPECT_EQ(b.getPixel(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(b.getPixel(1, 0), RGB(0, 0, 0));
     for (const char* name : {"empty-frame.gif", "no-frame.gif"}) {
         EXPECT_FALSE(b.loadImage(dir.file(name), 32)) << name;
         EXPECT_FALSE(b.errorText().empty()) << name;
@@ -214,10 +224,22 @@
 TEST(Pictures, BrokenTruncatedAndHugePicturesFail) {
     TempDir dir;
     writeGif(dir.native("good.gif").string());
-    // 5000 and 4100 pixels wide are both over the 4096-pixel limit.
+    // A side of exactly 4096 pixels is still taken; 5000 and 4100 pixels wide are both over that
+    // limit.
+    writeGif(dir.native("widest.gif").string(), Bitmap::kMaxSide, 1);
     writeGif(dir.native("huge.gif").string(), 5000, 1);
     writeJpeg(dir.native("good.jpg").string(), 8, 8, 1, 2, 3);
+    writeJpeg(dir.native("widest.jpg").string(), Bitmap::kMaxSide, 8, 1, 2, 3);
     writeJpeg(dir.native("huge.jpg").string(), 4100, 8, 1, 2, 3);
+    // A file that was not written properly would be refused too, which would prove nothing.
+    ASSERT_FALSE(HasFailure());
+    // The sound pictures load, so the cut and huge ones below fail for the cut and the size.
+    for (const char* name : {"good.gif", "widest.gif", "good.jpg", "widest.jpg"}) {
+        Bitmap b;
+        EXPECT_TRUE(b.loadImage(dir.file(name), 32))
+            << name << ": " << std::string(b.errorText().begin(), b.errorText().end());
+        EXPECT_FALSE(b.empty()) << name;
+    }
     std::string gif = dir.read("good.gif"), jpg = dir.read("good.jpg");
     // Halving the GIF and keeping only 30 bytes of the JPEG cut each file off in the middle.
     dir.write("cut.gif", gif.substr(0, gif.size() / 2));
